The lookup and update benchmarks only measure the settings store as a new simulated board has it, which is a short list of entries. A store that has filled up over time has far more entries to search, and the benchmarks say nothing about that cost. Please also measure the guarded lookup, the guarded update and the plain update with the store nearly full, with the looked-up setting behind the added entries. If the store cannot be filled, the run should show an error and not a time. The existing benchmarks must keep their names and the store they measure.

The benchmarks for the guarded lookup, the guarded update and the plain update all call `board()` and then run against whatever `/etc/app_env.data` the simulated board holds. A stock decoder board has about twenty short entries, so probably only a few hundred of the 8188 bytes in the data area are in use. The figures therefore describe the cheapest store that the code is likely to meet.

Part of the cost does not depend on the fill. The stored image is 8192 bytes whatever it holds, so reading it, computing its CRC and replacing the file take the same work for a short list as for a long one. The part that varies is the walk over the entries, because `env_walk` goes from the start of the data to the first match. That part is what the present benchmarks leave out, and it is also what a change to the walk or to the name match would affect.

Where the extra entries go decides whether the measurement means anything. If I append them behind the board's own entries, a lookup of `PEER_IP` stops at the same place as today and the full store costs nothing more. So the filler goes ahead of the board's entries, and a search for one of those has to pass all of it.

I could fill the store through `env_set_at`, one name at a time. That would replace and sync the file several hundred times before each measurement, and the position of each entry would depend on how an update orders the list. Building the image in `env_image` and writing it once with `env_write_file` is faster and gives me the order I want. The CRC has to be recomputed with `env_update_crc` first, because `env_write_file` writes the image as it stands and a later load would refuse a wrong CRC.

To know where the board's list ends, I use `env_walk` with a name that the store does not hold, `FILL1000`, which is also the first filler name. When the outcome is `ended`, `list.end` is the position of the terminating empty entry, and so it is also the number of bytes the entries occupy. Any other outcome means that the list is unterminated or that filler is already there, and in both cases the store is left as it is.

Take a board whose entries occupy 400 bytes. Under the present lines a lookup searches those 400 bytes at most. With the new lines, `fillerEntries` is called with 400 + 1 + 64 = 465 bytes already spoken for. Each filler entry, such as `FILL1000=some-value`, takes 20 bytes with its NUL, so 386 of them fit in the remaining 7723 bytes. A search for one of the board's own names then passes 386 entries before it reaches the first of them.

The 64 spare bytes are needed because the benchmarks store entries themselves. `BENCH=22` takes 9 bytes with its NUL, and a `PEER_IP` entry stored from the lookup's default of `192.168.0.162` would take 22. Without that room the updates would be refused as an overflow. That would be easy to miss with `env_locked_set`, because its result only reports the removal of the marker, so a refused update would be timed as if it had worked.

The existing benchmarks share the same board, so the full store must not outlast the run that asked for it. `FullStore` keeps a copy of the image it loaded and its destructor writes that copy back, CRC word included. This holds in any order of execution, including a run that interleaves the benchmarks at random. Relying on the full runs being registered last would not. If writing back fails, the destructor calls `abort()`, since every later figure would otherwise describe the wrong store.

The full runs reuse the existing benchmark functions. `BM_FullStore` makes the board, fills the store and calls the function it was given, so both figures come from the same loop and can be compared directly. `BENCHMARK_CAPTURE` gives them names such as `BM_FullStore/EnvLockedGet`, and the registrations of the existing benchmarks stay exactly as they are. An argument passed through `state.range` would have put a suffix on the existing names, and that would break any script that picks them out.

Filling and writing back happen outside the `for (auto _ : state)` loop, so neither is part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each such call fills and restores the store again. That costs two file replacements per call, which is acceptable next to the hundreds that the update loops make.

The edge cases end cleanly. If the file cannot be loaded or the filled image cannot be written, `filled` stays false, `SkipWithError` marks the run as failed and no time is printed for it. If the store is already so full that no filler entry fits, `fillerEntries` returns an empty string and the board's entries are copied back to where they were. `std::fill` then clears the rest of the data area, which leaves the terminating empty entry behind the list whenever there is room for one.

I leave `BM_EnvWriteFile` without a full counterpart, because it writes the image whole whatever is in it, and I say so in its comment so that the gap does not look like an oversight. A check of this change should confirm that the three new runs report times without error messages from the store. It should also confirm that the settings file holds the same bytes before and after a run limited to the full lookup, and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The settings store's costs: the image checksum, and the guarded lookup
-// and update on a simulated board (the update's file replacement syncs the
-// file and its directory to the disk of the machine running it).
+// and update on a simulated board, with the store as the board has it and
+// with the store full (the update's file replacement syncs the file and its
+// directory to the disk of the machine running it).
 #include "board/board_paths.h"
 #include "board/sim/sim_board.h"
 #include "fpga/fpga_window.h"
@@ -11,6 +12,7 @@
 #include "settings/env_update.h"
 #include "boardsim/boards/temp_board.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,65 @@
     return b;
 }
 
+// Free bytes left in a full store: room for the entries the benchmarks
+// store themselves (BENCH, and PEER_IP when the board has none).
+constexpr size_t fullStoreSpare = 64;
+
+// As many filler entries, each with its NUL, as fit beside `used` bytes.
+std::string fillerEntries(size_t used)
+{
+    std::string filler;
+    for (int n = 1000;; n++) {
+        const std::string entry = "FILL" + std::to_string(n) + "=some-value";
+        if (used + filler.size() + entry.size() + 1 > env_size)
+            return filler;
+        filler += entry;
+        filler += '\0';
+    }
+}
+
+// The board's store made full for as long as this lives. The filler goes
+// ahead of the board's own entries, so that a search for one of those
+// passes all of it. The image found is written back at the end.
+struct FullStore {
+    EnvImage before{};
+    bool filled = false;
+    FullStore()
+    {
+        if (env_load_file(pathEnvData) != 0)
+            return;
+        const EnvWalk list = env_walk(EnvStep::match, "FILL1000");
+        if (list.outcome != EnvWalkOutcome::ended)
+            return;
+        before = env_image;
+        const std::string filler = fillerEntries(list.end + 1 + fullStoreSpare);
+        auto own = std::copy(filler.begin(), filler.end(), env_image.data.begin());
+        auto rest = std::copy_n(before.data.begin(), list.end, own);
+        std::fill(rest, env_image.data.end(), '\0');
+        env_update_crc();
+        filled = env_write_file(pathEnvData) == 0;
+    }
+    ~FullStore()
+    {
+        if (!filled)
+            return;
+        env_image = before;
+        if (env_write_file(pathEnvData) != 0)
+            abort();
+    }
+};
+
+// Runs one of the benchmarks below with the store full.
+void BM_FullStore(benchmark::State& state, void (*bench)(benchmark::State&))
+{
+    board();
+    FullStore store;
+    if (store.filled)
+        bench(state);
+    else
+        state.SkipWithError("the settings store cannot be filled");
+}
+
 void BM_EnvLockedGet(benchmark::State& state)
 {
     board();
@@ -76,6 +137,7 @@
     }
 }
 BENCHMARK(BM_EnvLockedGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullStore, EnvLockedGet, BM_EnvLockedGet)->Unit(benchmark::kMicrosecond);
 
 // Lock, load, change, write (temporary file, fsync, rename, directory
 // sync), release, then the marker's removal through the shell.
@@ -87,6 +149,7 @@
         benchmark::DoNotOptimize(env_locked_set("BENCH", (i++ & 1) ? "1" : "22"));
 }
 BENCHMARK(BM_EnvLockedSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullStore, EnvLockedSet, BM_EnvLockedSet)->Unit(benchmark::kMicrosecond);
 
 // The same update without the flag and the shell command.
 void BM_EnvSetAt(benchmark::State& state)
@@ -97,8 +160,10 @@
         benchmark::DoNotOptimize(env_set_at(pathEnvData, "BENCH", (i++ & 1) ? "1" : "22"));
 }
 BENCHMARK(BM_EnvSetAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullStore, EnvSetAt, BM_EnvSetAt)->Unit(benchmark::kMicrosecond);
 
-// The file replacement alone.
+// The file replacement alone. The image is written whole whatever it holds,
+// so there is no run of this with the store full.
 void BM_EnvWriteFile(benchmark::State& state)
 {
     board();
